The helpers that check a page's text do the same small jobs in several ways. Gathering what a PageLog writes is spelled out once for its data and again for its details. Counting a character is a hand-written loop in the markup test, but a cast standard algorithm call in the check of the details. A reader has to compare the copies to see that they agree. Please have each of these two jobs done in one place and used wherever it is needed, with every present check kept exactly as strict.

DataOf has to turn a finished PageLog into text twice. For the data it declares a string, passes WriteData a callback that appends each part and returns true, and later parses the string as JSON. For the details it declares a second string and passes WriteDetails a callback that differs only in the string it appends to. The two blocks have the same shape, and the checks that matter, the line count and the parse, come after them at the end of the function.

Counting is duplicated less visibly. HasNoMarkupOfALog defines a lambda called tags that walks over a string and adds 1u for each '<' and 0u for anything else. DataOf answers the same question for '\n' with std::count and a conversion to std::size_t. Both are correct, so this is not a fault in what the tests verify. The cost is to the reader, who meets two idioms for one operation and has to check that both give the same kind of number.

I want two small free functions near the top of the anonymous namespace, where both the View tests and DataOf can reach them. CountOf takes a text and a character and returns a std::size_t. Written takes a PageLog and one of its writers and returns everything that this writer hands out as one string. With these, DataOf states what it needs: the data, a details text with one line for each kept call, and the parsed result.

For Written, a pointer to a member function fits best. WriteData and WriteDetails are both public, both const, and both take a const PageLog::Write& and return bool, so one parameter type covers them without a template. I could keep a local lambda inside DataOf that builds an appending callback for a given string, but the caller would still have to declare each string and pair it with the right call. Passing a callable that wraps the writer would put a lambda back at each call site. The member pointer syntax is a little dense, but it appears once, and the calls read plainly as &PageLog::WriteData and &PageLog::WriteDetails.

For CountOf, I keep std::count rather than the loop, because it already says what it does. It returns a signed difference type, and page.Kept() is a std::size_t, so the conversion has to stay. Inside the helper it is written once, and neither comparison mixes signed and unsigned values. As the helper depends on std::count, I also include <algorithm> directly, instead of relying on another header to bring it in.

Small inputs show that the results agree. For the text "<a><b>", the tags lambda gives 2, and CountOf with '<' gives 2 as well. If WriteDetails hands out "[1]\n" and then "[2]\n", today's callback builds "[1]\n[2]\n" and the count of '\n' is 2. Written builds the same string from the same two parts, and CountOf returns 2, which is still compared with page.Kept(). A writer that hands out nothing gives an empty string and a count of 0 either way.

Some details should not shift along the way. The callback keeps returning true, so a writer is never told to stop early. The bool that the writers return is ignored today, and I leave it ignored, because asserting on it would be a new check rather than a simplification. I also keep gathering the data before the details. The only difference anyone could notice is in a failing assertion, where the printed expression would name CountOf instead of tags or std::count.

No new test is needed, since these helpers exist only to serve the assertions around them. The markup test still requires the page of the hostile log to hold as many '<' characters as the plain page, and its comment should keep explaining why equal counts matter. DataOf still requires one line of details for each kept call on every use, and still parses the whole data text as JSON. Those two comparisons pin down both helpers: a lost part or a wrong count would most likely show up there.

@@ -1,6 +1,7 @@
 // The page for the browser: what is in it, and what a page of many calls keeps. What it looks like and
 // does is tested in a browser, by tests/page.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,23 @@
 
 namespace
 {
+
+// How often a character stands in a text.
+std::size_t CountOf(const std::string& text, char wanted)
+{
+    return std::size_t(std::count(text.begin(), text.end(), wanted));
+}
+
+// All that one of the writers of a PageLog, WriteData or WriteDetails, hands out, as one text.
+std::string Written(const PageLog& page, bool (PageLog::*writer)(const PageLog::Write&) const)
+{
+    std::string text;
+    (page.*writer)([&text](std::string_view part) {
+        text += part;
+        return true;
+    });
+    return text;
+}
 
 // Runs the tool's "view" command in a session folder and checks the page it writes; Page is the
 // shared way to get a page of given logs.
@@ -75,15 +93,9 @@
                             "        <text>&lt;/script&gt;&lt;img src=x&gt;</text>\n    </A>\n"));
     const std::string page = Page({"evil.xml"});
     EXPECT_THAT(page, HasSubstr("\\u003c/script>\\u003cimg src=x>"));
-    // Counts '<' characters; equal counts with the plain page show that the log brought in no
-    // markup of its own.
-    const auto tags = [](const std::string& text) {
-        std::size_t count = 0;
-        for (const char c : text)
-            count += c == '<' ? 1u : 0u;
-        return count;
-    };
-    EXPECT_EQ(tags(page), tags(plain));
+    // As many '<' characters as in the plain page show that the log brought in no markup of its
+    // own.
+    EXPECT_EQ(CountOf(page, '<'), CountOf(plain, '<'));
 }
 
 TEST_F(View, KeepsAFileUnlessForced)
@@ -197,18 +209,10 @@
     ScrivelReader::LogReader reader(page);
     reader.Feed(log);
     page.Finish(reader.Finish(), NoInput());
-    std::string text;
-    page.WriteData([&](std::string_view part) {
-        text += part;
-        return true;
-    });
-    std::string details;
-    page.WriteDetails([&](std::string_view part) {
-        details += part;
-        return true;
-    });
-    EXPECT_EQ(std::size_t(std::count(details.begin(), details.end(), '\n')), page.Kept());
-    return nlohmann::json::parse(text);
+    const std::string data = Written(page, &PageLog::WriteData);
+    const std::string details = Written(page, &PageLog::WriteDetails);
+    EXPECT_EQ(CountOf(details, '\n'), page.Kept());
+    return nlohmann::json::parse(data);
 }
 
 // The rows hold each number as its step from the one before, the first from 0. So steps 10, 10,
